The failure line that StorageFailureText builds for the tools is meant to be English. When the storage recorded only a system error number, though, its wording follows the locale of the process. Under a Spanish locale the tool's own English words can end in "Permiso denegado", which is awkward to read, search for or match in a script. For the system errors that work on a record file usually meets, the reason should be in English whatever the locale. Less usual errors may keep the system's own message, and lines built from recorded text should stay as they are.

StorageFailureText starts from failure.text. If that is empty and failure.systemError is not 0, it takes the message from std::strerror. It then puts the server in front when one is set. The first and last steps give what the storage recorded, but the middle step depends on process state that this function does not control.

That state is the locale. On POSIX systems std::strerror chooses its message by the LC_MESSAGES category, so once a process has called setlocale with the user's environment, the same error number gives different words for different users. The declaration of StorageFailureText promises one line of English for the tools, and strerror keeps that promise only while the process is in the C locale or an English one. Whether each program that links this code calls setlocale still has to be checked, but the promise should not rest on that.

The mixture matters because of where the line goes. recutil appends it after a colon to its own message, and it also builds a "cannot create" message from it. Those words are English, so a translated ending gives a sentence in two languages. Someone who searches documentation for the reason, or a script that looks for "Permission denied", then succeeds or fails depending on the environment.

Take a failure with an empty server, an empty text and systemError set to EACCES, in a process running under a Spanish locale with the glibc translations installed. The present line calls std::strerror(EACCES), and StorageFailureText returns "Permiso denegado". With the new lines the number is found in kSystemReasons and the result is "Permission denied". In the C locale both give "Permission denied" on glibc, so a user who already sees English there notices no difference.

With the server "host=db", an empty text and ETIMEDOUT, the prefix is still added after the reason has been chosen. The new result is "server host=db: Connection timed out" in any locale, whereas at present the part after the colon may be translated. A failure whose text is "disk I/O error" and whose systemError is EIO gives "disk I/O error" both before and after, because the number is consulted only when the text is empty.

The obvious alternative is to switch the locale around the strerror call and restore it afterwards. I reject it because setlocale changes the whole process: another thread that formats a number or a message at that moment would be affected, and this function is only meant to read a failure. A call such as strerror_l with a C locale object would avoid that, but it belongs to POSIX rather than to the C++ standard library, and it brings a locale object to create and keep. std::generic_category().message() looks portable, but common implementations obtain their text from strerror as well, so it would probably bring the same problem back.

A small constant table is therefore the plainest answer. Each entry pairs an errno macro with an English reason, and SystemReasonText searches the table from the start. A linear search is enough, since the text is built only when a failure is to be told. I prefer a table to a switch because some platforms give two errno names the same value. Two equal case labels do not compile, while two equal entries in a table do no harm: the first one is used.

The table holds the reasons that opening, creating, reading, writing or locking a record file can plausibly give. They fall into four groups: the path and the permissions on it, the room and limits of the system, the device or network file system underneath, and the call itself. The wording follows glibc's untranslated messages, so that existing expectations in the C locale keep holding there. A C library with other wording, for instance for ENAMETOOLONG, would see its sentence replaced by the one in the table. That is acceptable, because the line then reads the same on every platform.

ESTALE and EDQUOT need some care. Both are realistic for record files on a shared directory or under a quota, but neither is among the macros that the C++ standard requires of <cerrno>. I guard each with #ifdef, so that a platform without the macro still compiles and merely lacks that entry. The other names in the table are all standard ones, and <cerrno> becomes a direct include because the file now uses these macros itself.

A number outside the table still goes to std::strerror. I considered a neutral phrase with the number instead, which would make the result English in every case, but it would throw away a useful explanation in the C locale, where most such messages are already English. For a rare error, a translated reason says more than a bare number. The comment above SystemReasonText states this limit openly, so that nobody reads the function as a guarantee for every errno value. If another error turns out to be common, one more entry covers it.

The stored failure does not change at all. SystemReasonText takes only the number and returns a new string, so systemError remains available to whoever reads LastStorageFailure. The record layer does read it, and probably forms its own message for the operator from the fields, perhaps in the operator's language. That is a good reason to do the translation to English in StorageFailureText and not at the moment the failure is recorded. The condition for consulting the number also keeps its shape: a text comes first, and 0 still means that no system error is known, so an empty failure gives an empty line.

A test should set a failure of {"", "", EACCES} with SetStorageFailure and expect exactly "Permission denied", first in the C locale and then after setlocale to a translated one. The second half should be skipped when setlocale returns a null pointer or when strerror still answers in English, since the translations may not be installed and the check would then prove nothing. The test should restore the previous locale afterwards, because the setting belongs to the whole process.

Three further cases are worth pinning down. A failure with the server "host=db" and ENOSPC should give "server host=db: No space left on device". A failure that has both a text and a number should give the text alone. A number that is surely outside the table, such as 99999, should give the same string as std::strerror for that number, which fixes the fallback without depending on its wording.

@@ -2,12 +2,14 @@
  * Holds the process-wide storage state: the current settings, the wait hooks and the last failure.
  * It picks the storage that opens and creates use, SQLite files or a server, from whether the
  * settings name a server when the call is made. Storages record why a call failed with
- * SetStorageFailure, and StorageFailureText turns that into a line for the tools.
+ * SetStorageFailure, and StorageFailureText turns that into a line for the tools, with the usual
+ * system errors in English whatever the locale of the process.
  * ServerDescription strips passwords from a connection string before it is shown.
  */
 #include "recordmanager/record_storage.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -15,6 +17,61 @@
 #include "recordmanager/sqlite_storage.h"
 
 namespace {
+
+// A system error number and its reason in English.
+struct SystemReason {
+  int number;
+  const char* text;
+};
+
+// The system errors that work on a record file usually meets.  The words are
+// those of glibc without a translation, so the C locale shows the same there.
+constexpr SystemReason kSystemReasons[] = {
+    // The path, and the permissions on it.
+    {ENOENT, "No such file or directory"},
+    {EACCES, "Permission denied"},
+    {EPERM, "Operation not permitted"},
+    {EEXIST, "File exists"},
+    {ENOTDIR, "Not a directory"},
+    {EISDIR, "Is a directory"},
+    {ENOTEMPTY, "Directory not empty"},
+    {ELOOP, "Too many levels of symbolic links"},
+    {ENAMETOOLONG, "File name too long"},
+    {EXDEV, "Invalid cross-device link"},
+    {EMLINK, "Too many links"},
+    {EROFS, "Read-only file system"},
+    // Room, and the limits of the system.
+    {ENOSPC, "No space left on device"},
+#ifdef EDQUOT
+    {EDQUOT, "Disk quota exceeded"},
+#endif
+    {EFBIG, "File too large"},
+    {EOVERFLOW, "Value too large for defined data type"},
+    {EMFILE, "Too many open files"},
+    {ENFILE, "Too many open files in system"},
+    {ENOMEM, "Cannot allocate memory"},
+    {ENOLCK, "No locks available"},
+    // The device, or the network file system, that holds the file.
+    {EIO, "Input/output error"},
+    {ENXIO, "No such device or address"},
+    {ENODEV, "No such device"},
+    {EBUSY, "Device or resource busy"},
+    {ETXTBSY, "Text file busy"},
+#ifdef ESTALE
+    {ESTALE, "Stale file handle"},
+#endif
+    {ETIMEDOUT, "Connection timed out"},
+    {EHOSTUNREACH, "No route to host"},
+    // The call itself.
+    {EINTR, "Interrupted system call"},
+    {EAGAIN, "Resource temporarily unavailable"},
+    {EDEADLK, "Resource deadlock avoided"},
+    {EBADF, "Bad file descriptor"},
+    {EINVAL, "Invalid argument"},
+    {ESPIPE, "Illegal seek"},
+    {ENOSYS, "Function not implemented"},
+    {ENOTSUP, "Operation not supported"},
+};
 
 // A function-local static, built on the first call.
 StorageSettings& Settings() {
@@ -33,6 +90,16 @@
 bool failureKnown = false;
 
 StorageFailure& Failure() { return lastFailure; }
+
+// The reason for a system error number.  Those of kSystemReasons are in
+// English whatever the locale; any other number gets the system's own
+// message, which follows the locale of the process.
+std::string SystemReasonText(int number) {
+  for (const SystemReason& reason : kSystemReasons) {
+    if (reason.number == number) return reason.text;
+  }
+  return std::strerror(number);
+}
 
 // The end of a connection string's value that starts at at: quoted ('...',
 // with \\ escapes) or up to the next blank.
@@ -98,9 +165,10 @@
 std::string StorageFailureText() {
   const StorageFailure& failure = Failure();
   std::string text = failure.text;
-  // Without text, the system's message for the error number is used. A server, when set, goes in
-  // front, so an entry with a server "host=db" and nothing else gives "server host=db".
-  if (text.empty() && failure.systemError != 0) text = std::strerror(failure.systemError);
+  // Without text, the reason for the system's error number is used: the tools write English, so
+  // the usual errors are not left to the locale. A server, when set, goes in front, so an entry
+  // with a server "host=db" and nothing else gives "server host=db".
+  if (text.empty() && failure.systemError != 0) text = SystemReasonText(failure.systemError);
   if (!failure.server.empty()) text = "server " + failure.server + (text.empty() ? "" : ": " + text);
   return text;
 }
